MakeRoundedRectPath takes the corner radius as given, even when the rectangle cannot hold it. If the rounded corners on one edge need more than its length, the arcs overlap and the outline doubles back on itself. A negative radius sends the edge lines past the rectangle. Fills, clips and strokes that use the outline then get a malformed shape on small or heavily rounded areas. Reduce a radius that is too large to the largest one that fits the corners being rounded, and treat a negative one as 0. Outlines whose radius already fits must stay as they are.

MakeRoundedRectPath converts the integer radius to the float r, sets d to 2 * r, and uses both without comparing them to q. The corner boxes and the ends of the edge lines are all computed from r and d. The geometry is therefore right only as long as the rectangle has room for the corners.

Take q at 0, 0 with size 100 x 20, radius 15 and rtBoth. Here d is 30, so the top right box is 70, 0, 30 x 30 and its arc ends at 100, 15. The right edge line then goes from 100, 15 to 100, 5, which is upwards, although the outline is meant to run clockwise. The bottom right box is 70, -10, 30 x 30, and its arc starts at 100, 5.

The two right-hand arcs therefore cross halfway down, a little inside the right edge, and the reversed line closes a small loop there. The left side does the same. A pen shows that loop, and a fill or a clip gets a pointed end with a sliver attached instead of a half circle. With a radius of 30 it is worse, because the right edge line starts at 100, 30, which is below the rectangle.

A negative radius fails differently. With radius -2 on the same rectangle, the top line goes from -2, 0 to 102, 0 and the right line from 100, -2 to 100, 22, so every edge sticks out by 2 units. The arcs get boxes of size -4, and I would have to check what GDI+ does with those. This value can really arrive: TGDIPFill passes rounding_ - borderWidth_ for the outline round focusRect_, which is below 0 as soon as the border is wider than the rounding.

The fix belongs in MakeRoundedRectPath and not in its callers. TGDIPFill asks for outlines in several places, and FillRadialPart asks for one too. If each of them limited the radius, they would all need to know which corners a TFillRoundingType rounds, and that knowledge already lives here.

The simplest limit would be half of the smaller side for every type, but that would change outlines that are correct today. With rtTop on 100 x 20 and radius 15, the right line goes from 100, 15 to 100, 20 and the left line from 0, 20 to 0, 15. Both run the right way, because only one corner uses the height on each side. A flat limit of 10 would shrink those corners for no reason.

So the limit depends on which corners share an edge. When two rounded corners share a horizontal edge, each may take half the width; otherwise a corner may take the whole width. The same holds for the height and the vertical edges. FittedRadius computes the two limits, reduces r to each in turn, and returns 0 for anything that is not positive.

To state that rule I need the rounding type as four corner flags, not as six separate drawing sequences. CornersOf makes that translation beside ModeOf, which already turns one enum into another in the same style. Its default branch gives no rounded corners, which is what rtNone means.

Once the flags exist, the switch in MakeRoundedRectPath has no reason to remain. Its six cases are one clockwise walk: an optional arc at the top left, the top edge, an optional arc at the top right, the right edge, and so on round to the left edge. They differ only in which arcs are present and in whether a line end is moved by r. I can write the walk once, with an inset of r at a rounded corner and 0 at a square one. Keeping the switch beside the flags would leave two descriptions of the same types that could drift apart.

Because the task requires fitting radii to behave as before, I check each case against the single walk. rtBottom starts with the top edge from corner to corner, then the right edge down to bottom - r, then the arc. rtLeft has its arcs at the top left and bottom left and runs the right edge at full length. The other four match as well. For a radius that fits, the sequence of AddArc and AddLine calls and their arguments are the same as today, so the points of the path should be too.

With the fitted radius, the first example gets limits of 50 and 10, so r is 10 and d is 20. The top right arc ends at 100, 10 and the bottom right arc begins there, so the right end becomes a clean half circle. The line between them has no length, which is what a radius of exactly 10 produces today. For radius -2, r becomes 0 and the lines go from corner to corner.

I leave the arc calls in place when r is 0. A radius of 0 reaches them with empty boxes today, and the comment above the function describes that as the normal case. Skipping them might change the number of points or the status the path records, and nothing here calls for that. A negative radius simply joins this existing case.

One consequence needs checking by eye. A fill with a mirror colour is split at half the height, with the parts overlapping by two pixels, and each part then rounds only its upper or its lower corners. A very large radius is then limited by the height of the part, while an outline round the whole fill is limited by half the full height. These two values probably differ by about the overlap, so a border could sit slightly off the corner of the fill. That is still far better than two self-crossing shapes, and it arises only when the radius is too large for the whole fill.

A test should read the points of the path through its native handle. On 100 x 20 with rtBoth, radius 15 should give the same points as radius 10, and radius -2 the same as radius 0. With rtTop, radius 15 should still differ from radius 10, which pins down that the limit depends on the corners. Checking only the bounds would not be enough, because the outline for radius 15 with rtBoth stays inside the rectangle even while it crosses itself. One fitting radius for each of the six types, compared with the coordinates worked out by hand, would guard the single walk.

@@ -1,8 +1,9 @@
 /*
  * Paints the pieces a fill is made of onto a TGPGraphics. PaintGradient turns a parameter record
  * into a brush, fills either the record's path or its rectangle, and then strokes an optional
- * border on the same shape. MakeRoundedRectPath supplies outlines to fill, clip to or stroke,
- * while MakeShadowBrush and FillRadialPart build path gradients over such shapes. FillRadialPart
+ * border on the same shape. MakeRoundedRectPath supplies outlines to fill, clip to or stroke, with
+ * a corner radius no larger than the rectangle can hold, while MakeShadowBrush and FillRadialPart
+ * build path gradients over such shapes. FillRadialPart
  * sets the clip of the graphics and resets it before returning, so a caller that needs a clip of
  * its own must set it afterwards.
  */
@@ -23,11 +24,34 @@
 
 namespace {
 
+// Which corners of a rectangle are rounded; the others are square.
+struct TRoundedCorners {
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomRight = false;
+    bool bottomLeft = false;
+};
+
 // A linear gradient brush repeats beyond its rectangle, so a brush exactly as large as the area
 // can show the opposite colour along an edge. One unit more on each side prevents that: 10, 10, 20
 // x 5 becomes 9, 9, 22 x 7.
 TGPRectF Grown(const TGPRectF& r) {
     return MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+}
+
+// The largest corner radius, up to the wanted one, that the rectangle can hold. Two rounded corners
+// on one edge share its length, so each gets at most half of it, while a single one may take the
+// whole edge: in 100 x 20, a radius of 15 stays 15 for rtTop and becomes 10 for rtBoth. A radius
+// below 0 becomes 0.
+float FittedRadius(const TGPRectF& q, int radius, const TRoundedCorners& corners) {
+    const bool sharedWidth = (corners.topLeft && corners.topRight) || (corners.bottomLeft && corners.bottomRight);
+    const bool sharedHeight = (corners.topLeft && corners.bottomLeft) || (corners.topRight && corners.bottomRight);
+    const float widthLimit = sharedWidth ? q.Width / 2 : q.Width;
+    const float heightLimit = sharedHeight ? q.Height / 2 : q.Height;
+    float r = float(radius);
+    if (r > widthLimit) r = widthLimit;
+    if (r > heightLimit) r = heightLimit;
+    return r > 0 ? r : 0;
 }
 
 void FillArea(const TGradientParams& p, const TGPBrush& brush) {
@@ -47,6 +71,24 @@
         return gp::LinearGradientModeBackwardDiagonal;
     default:
         return gp::LinearGradientModeVertical;
+    }
+}
+
+// The flags stand in the order of the outline: top left, top right, bottom right, bottom left.
+TRoundedCorners CornersOf(TFillRoundingType type) {
+    switch (type) {
+    case rtTop:
+        return {true, true, false, false};
+    case rtBottom:
+        return {false, false, true, true};
+    case rtBoth:
+        return {true, true, true, true};
+    case rtLeft:
+        return {true, false, false, true};
+    case rtRight:
+        return {false, true, true, false};
+    default:
+        return {};
     }
 }
 
@@ -115,65 +157,30 @@
 // The outline runs clockwise from the top left, and each line ends where the next arc begins. An
 // arc takes the box of its whole circle: for a 100 x 40 rectangle at 0, 0 and radius 5, the top
 // right box is 90, 0, 10 x 10, swept from 270 degrees by 90. At radius 0 the boxes have no size
-// and the lines alone run from corner to corner.
+// and the lines alone run from corner to corner. A radius that the rectangle cannot hold is reduced
+// first, so that two arcs on one edge meet at most and never overlap.
 std::unique_ptr<TGPGraphicsPath> MakeRoundedRectPath(const TGPRectF& q, int radius, TFillRoundingType type) {
     auto path = std::make_unique<TGPGraphicsPath>(gp::FillModeAlternate);
-    const float r = float(radius), d = 2 * r;
+    const TRoundedCorners corners = CornersOf(type);
+    const float r = FittedRadius(q, radius, corners), d = 2 * r;
     const float left = q.X, top = q.Y, right = q.X + q.Width, bottom = q.Y + q.Height;
     auto arcTopLeft = [&] { path->AddArc(left, top, d, d, 180, 90); };
     auto arcTopRight = [&] { path->AddArc(right - d, top, d, d, 270, 90); };
     auto arcBottomRight = [&] { path->AddArc(right - d, bottom - d, d, d, 0, 90); };
     auto arcBottomLeft = [&] { path->AddArc(left, bottom - d, d, d, 90, 90); };
-    switch (type) {
-    case rtNone:
-        path->AddLine(left, top, right, top);
-        path->AddLine(right, top, right, bottom);
-        path->AddLine(right, bottom, left, bottom);
-        path->AddLine(left, bottom, left, top);
-        break;
-    case rtTop:
-        arcTopLeft();
-        path->AddLine(left + r, top, right - r, top);
-        arcTopRight();
-        path->AddLine(right, top + r, right, bottom);
-        path->AddLine(right, bottom, left, bottom);
-        path->AddLine(left, bottom, left, top + r);
-        break;
-    case rtBottom:
-        path->AddLine(left, top, right, top);
-        path->AddLine(right, top, right, bottom - r);
-        arcBottomRight();
-        path->AddLine(right - r, bottom, left + r, bottom);
-        arcBottomLeft();
-        path->AddLine(left, bottom - r, left, top);
-        break;
-    case rtBoth:
-        arcTopLeft();
-        path->AddLine(left + r, top, right - r, top);
-        arcTopRight();
-        path->AddLine(right, top + r, right, bottom - r);
-        arcBottomRight();
-        path->AddLine(right - r, bottom, left + r, bottom);
-        arcBottomLeft();
-        path->AddLine(left, bottom - r, left, top + r);
-        break;
-    case rtLeft:
-        arcTopLeft();
-        path->AddLine(left + r, top, right, top);
-        path->AddLine(right, top, right, bottom);
-        path->AddLine(right, bottom, left + r, bottom);
-        arcBottomLeft();
-        path->AddLine(left, bottom - r, left, top + r);
-        break;
-    case rtRight:
-        path->AddLine(left, top, right - r, top);
-        arcTopRight();
-        path->AddLine(right, top + r, right, bottom - r);
-        arcBottomRight();
-        path->AddLine(right - r, bottom, left, bottom);
-        path->AddLine(left, bottom, left, top);
-        break;
-    }
+    // How far the lines stay away from each corner: the radius at a rounded one, 0 at a square one.
+    const float topLeft = corners.topLeft ? r : 0;
+    const float topRight = corners.topRight ? r : 0;
+    const float bottomRight = corners.bottomRight ? r : 0;
+    const float bottomLeft = corners.bottomLeft ? r : 0;
+    if (corners.topLeft) arcTopLeft();
+    path->AddLine(left + topLeft, top, right - topRight, top);
+    if (corners.topRight) arcTopRight();
+    path->AddLine(right, top + topRight, right, bottom - bottomRight);
+    if (corners.bottomRight) arcBottomRight();
+    path->AddLine(right - bottomRight, bottom, left + bottomLeft, bottom);
+    if (corners.bottomLeft) arcBottomLeft();
+    path->AddLine(left, bottom - bottomLeft, left, top + topLeft);
     // Closing makes the start and end a proper join, where a pen would otherwise draw two line
     // ends.
     path->CloseFigure();
